A water surface definition has no way to say that physics should ignore the water. Decorative water has to be switched off afterwards through set_physics_enabled. Let the water_surface element carry an optional physics_enabled attribute, "true" or "false", that sets the starting value. Definitions without it must load as they do today. Any other text should fail as a bad definition, naming the place, the attribute and the text.

After its check for default_state, create builds the where text and goes straight on to the children. Nothing at that point looks at whether the surface should take part in physics, so a physics_enabled attribute on the element is silently ignored. The switch itself exists: it is the public member physics_enabled, true by default, and set_physics_enabled changes it at run time. The physics effects and the water surface system ask physics_active, which depends on that member. What is missing is only a way to give the starting value in the definition, so that purely decorative water needs no extra call after loading.

I store the value in the existing member, because a clone of the surface already carries that switch over, and a later set_physics_enabled still overrides it. A missing attribute leaves the member untouched instead of writing true. That keeps current definitions as they are, and it also respects a caller that turns physics off before calling create.

The obvious reader is read_bool_parameter, but it answers true only for the exact text "true" and treats any other text as false. With it, a definition that says "True" or "yes" would turn physics off, which is the opposite of what its author wants, and nothing would point to the mistake. So I read the text with read_string_parameter and accept exactly the two words. Anything else, including an empty text, throws WaterSurfaceError, the type this class already uses for bad definitions. The message starts with where, which gives the file, line and element. I put this in a small helper in an anonymous namespace, so that create gains one call and no header has to change.

I make the call directly after where is built and before the loop over the children. A wrong value then stops the load before a state is read or a mesh is looked up. It also comes after the default_state check, so an element without default_state still returns false, whatever its physics_enabled says. The attribute sets only the surface's own switch. The state's physics mode still has its say in physics_active, so "true" does not force physics on for a state whose mode is disabled.

Take an element with default_state="calm" and physics_enabled="false", where the calm state has an active physics mode. Today the attribute has no effect, the member stays true and physics_active answers true after create. With the new call the member becomes false and physics_active answers false. With physics_enabled="True", today's load ignores the text, while the new code throws a message that ends in: "physics_enabled" is "True", not "true" or "false". Tests should pin down both of these, plus an element without the attribute, once on a fresh surface and once after set_physics_enabled(false), where the switch must stay off. A clone of a surface loaded with "false" is worth a check too.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// Reads an on/off parameter of the element; a missing one leaves the output untouched.
+// read_bool_parameter takes every text but "true" as false, so a misspelt "True" would turn the
+// switch off unnoticed. Here any text but the two words is a bad definition.
+void read_switch(const XMLNode& element, const char* key, bool& out, const std::string& where)
+{
+    std::string text;
+    if (!element.read_string_parameter(text, key))
+        return;
+    if (text != "true" && text != "false")
+        throw WaterSurfaceError(where + ": \"" + key + "\" is \"" + text +
+                                "\", not \"true\" or \"false\"");
+    out = text == "true";
+}
+
+} // namespace
 
 WaterSurface::WaterSurface(const std::vector<std::string>* texture_folders, const Timer* clock)
     : image_manager(std::make_shared<ImageManager>()), texture_folders(texture_folders), clock(clock)
@@ -41,6 +59,10 @@
     if (!element.has_parameter("default_state"))
         return false;
     const std::string where = line_place(file, element.line()) + ": element <" + element.name_text() + ">";
+    // Only the starting value of the switch: set_physics_enabled may change it later, and the
+    // current state's physics mode still counts beside it. Read before the children, so that a bad
+    // value throws before any mesh is touched.
+    read_switch(element, "physics_enabled", physics_enabled, where);
     for (const XMLNode* child : element.children_of(XMLNode::elements)) {
         const std::string& kind = child->name_text();
         if (kind == "state") {
